A block's on-die handler exists so that a mode can keep its block, but it does not reliably do that. When another client's copy runs out of health, the owner removes the block on request even though the owner has a handler set. A handler that writes a health of 0 or less calls itself without end, and one that replaces or clears itself destroys the function that is running. The handler is also told about a block that is already being destroyed. The owner's handler should keep the block, a handler should be free to do these things, and a block on its way out should tell nobody.

Two places decide what happens when a block runs out of general health. The `GeneralHealth` setter handles the local copy: if `onDieEvent` is set it calls that, otherwise it destroys the block or asks the owner to. `DestroyxRPC` is the owner's side of that request. Only the setter looks at `onDieEvent`. `DestroyxRPC` checks that there is an identity and that it is mine, then calls `BuildingLinks::DestroyInRoom`.

That gap defeats the purpose of the handler, which is set by a mode that must not lose its block. `onDieEvent` is an ordinary member of one client's copy and is never sent, so the owner can have a handler while another client has none. Health is also kept per client, so the other copy can run out first. Suppose the owner's copy stands at 400 with a handler, and a non-owner without one calls `GeneralHealth(-10)`. The non-owner finds no handler and is not the owner, so it sends `DestroyxRPC`. Under the present lines the owner destroys the block. Under the new lines the owner sees its own `onDieEvent`, writes a debug line and keeps the block.

I considered having the owner call its handler when such a request arrives, and decided against it. The handler answers for the owner's own copy, and in this example that copy still has 400 health. If three clients ran out during the same hazard, the handler would be told three times for hits it never took, and once more when the owner's copy ran out. A mode that counts deaths would then count too many. Ignoring the request keeps the rule that the handler follows local health, and the owner's own hits still reach it through the setter.

The second problem is in how the setter calls the handler. `return onDieEvent(*this)` runs the function while it is still stored in the member. If the handler calls `SetEventOnDie`, even with an empty function to say that its job is done, the assignment destroys the callable that is currently executing. Any capture read after that point is undefined behaviour. This is a natural thing for a one-shot handler to do, so the class should allow it.

The third problem is recursion. A kept block is meant to stay at 0 health, so a handler may well call `prop.GeneralHealth(0)` to tidy up a value such as -50. At present the setter stores 0, sees that it is not above 0.0f, finds `onDieEvent` still set and calls the handler again. That repeats until the stack runs out. With the new lines, the inner call stores 0 and returns, and the handler has been told once.

Copying the function to a local variable before the call would fix self-replacement but not the recursion. Moving it out and leaving the member empty would be worse: an inner `GeneralHealth(0)` would find no handler and go on to remove the block that the handler is there to keep. A flag on the object would stop the recursion, but it needs a new member in the class declaration, and I want to leave that alone.

So I swap in a placeholder, `AlreadyTold`, for the duration of the call. It is a callable that does nothing, so the member stays non-empty and the block stays protected. After the call I ask `onDieEvent.target<AlreadyTold>()` whether the placeholder is still there. If it is, the handler left the member alone and goes back in. If the handler installed a successor, the member holds that instead, and if it cleared itself the member is empty. In both of those cases `target` returns null and the handler's choice stands. The type test therefore needs no extra state.

Putting the handler back touches the block after the handler returns, which the present code does not do. Destroying an object through its context is deferred to the end of the frame, so a handler that destroys its own block is still safe here. A handler that throws would leave the placeholder installed. Handlers here probably do not throw, so I accept that and do not add a scope guard.

The order of the checks in the setter is also wrong. It calls the handler first and only then tests `object().IsDestroying()`. Since destruction waits for the end of the frame, a block that a mode has just destroyed can still take another hit in that frame. Its handler would then report the death of a block that the mode itself is clearing away. I test `IsDestroying()` first, so the value is still stored but nothing else follows. For blocks without a handler this order makes no difference.

The owner's side gets the same check. Several clients can run out of health over one hazard, so several requests can be waiting for the owner in one frame. After the first one the block is already on its way out, and the rest have nothing to add. The identity lookup probably comes back empty by then, because component lookup skips components that are being destroyed, but I would rather have the rule written where it applies than rely on that.

For callers little changes. The damage code lowers health through the same setters, and the value is still stored exactly as passed, including negative ones. The call name and its ignored argument stay the same, so clients still understand each other. A client whose request is refused keeps its copy and asks again on its next exhausting hit, as it does today. The comment above that request should now say that the owner may refuse. The refusal is logged at debug level, which suits something that can repeat with every hit.

The tests should cover each path. With two clients and a handler on the owner only, exhausting the other copy must leave the block in place on both without calling the handler, and without a handler the block must still disappear. Locally, a handler that calls `GeneralHealth(0)` must run once per outside hit and run again on the next one. A handler that clears itself must leave `onDieEvent` empty, so that the next exhausting hit removes the block, and one that installs a successor must leave that successor in charge. Finally, a hit on a block that has been destroyed in the same frame must not reach the handler.

@@ -1,6 +1,8 @@
 #include "building/Prop.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "building/BuildingLinks.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -15,6 +17,27 @@
 });
 
 using bs::net::Target;
+
+namespace {
+
+// Holds the on-die handler's place while that handler runs: the block stays
+// protected, and an exhausting hit from inside the handler tells nobody again.
+struct AlreadyTold {
+    void operator()(Prop&) const {}
+};
+
+// Tells the block's on-die handler that its health ran out. The handler may
+// write the health again, at or below 0 too, and may replace or clear itself:
+// it runs from a local, so doing so does not destroy the running function.
+void TellOnDie(Prop& prop) {
+    std::function<void(Prop&)> handler = AlreadyTold{};
+    handler.swap(prop.onDieEvent);
+    handler(prop);
+    // Anything but the placeholder is the handler's own choice and stands.
+    if (prop.onDieEvent.target<AlreadyTold>()) prop.onDieEvent = std::move(handler);
+}
+
+}  // namespace
 
 bs::net::NetworkIdentity* Prop::Identity() const {
     return object().GetComponent<bs::net::NetworkIdentity>();
@@ -73,14 +96,19 @@
     TakeDefaults();
     generalHealth = value;
     if (value > 0.0f) return;
-    if (onDieEvent) return onDieEvent(*this);
-    if (object().IsDestroying()) return;  // already on its way out here
+    // Already on its way out here: nothing is left to remove or to keep.
+    if (object().IsDestroying()) return;
+    if (onDieEvent) {
+        TellOnDie(*this);
+        return;
+    }
     auto* id = Identity();
     if (!id || id->IsMine()) {
         BuildingLinks::DestroyInRoom(object());
         return;
     }
     // Only the owner may remove it from the room: ask them, once per exhausting hit.
+    // They refuse while an on-die handler of their own keeps the block.
     id->RPCToActor("DestroyxRPC", id->OwnerActorNr(), {0});
 }
 
@@ -88,9 +116,20 @@
     MakeLoose();
 }
 
+// A client whose copy ran out of health asks the owner to remove the block.
+// On-die handlers are set per client, so the asker may have none where the owner
+// has one; the owner's handler then keeps the block. It is not told of the
+// request: it answers for the health of this copy, not of the asker's.
 void Prop::DestroyxRPC(int) {
+    // Several clients may ask in one frame; the first request is enough.
+    if (object().IsDestroying()) return;
     auto* id = Identity();
-    if (id && id->IsMine()) BuildingLinks::DestroyInRoom(object());
+    if (!id || !id->IsMine()) return;
+    if (onDieEvent) {
+        Ctx().log().Debug("block \"" + object().Name() + "\" is kept by its on-die handler; removal request ignored");
+        return;
+    }
+    BuildingLinks::DestroyInRoom(object());
 }
 
 void Prop::OnDestroy() {
